Finishing a joined result reads the rows file back with two separate hand-written parsers of the same quoting rules: one pads the CSV file, the other fills a sheet of a result file. The padding one keeps a whole chunk and all its added commas in memory, so many short rows followed by one very wide row can take hundreds of megabytes. The other makes an empty cell for every padding comma, only to drop it again. Have the rules read in one place, keep memory small however wide the sheet becomes, and make no cells for padding. The bytes and rows written must stay the same.

The class keeps rows in a private file while the join runs, each padded to the widest row known when it was written. When a wider row arrives later, the earlier ones are too narrow, and `writeFile` has to parse the stored bytes again to find where each row ends and how many fields it has. `copyInto` parses the same bytes for another reason: it needs the cells back as strings. Both parsers rest on the same invariant, that every text is quoted with its quotes doubled, but each has its own state machine.

The two machines do not even work alike. `writeFile` toggles a `quoted` flag on every quote and looks at each byte, including each byte inside a long text. `copyInto` jumps through a text with `memchr` and tracks `quoteEnded` to recognise a doubled quote. Both are right for what they need, but a change to the stored form would have to be understood and made twice.

The memory problem is in the padding loop. `padded` is emptied when a chunk starts and goes to `out` only after the whole chunk has been scanned. Its size is therefore the chunk plus all the commas added to the chunk's rows, and that second part depends on `m_widest` and on how short the rows are, not on `CopyChunk`.

An example shows the scale. Suppose the rows each hold the single cell `7`, stored as `"7"` and a line feed, which is 4 bytes, and the last row has 1000 cells. A chunk of 1,048,576 bytes holds 262,144 such rows, and each needs 999 commas. The present code gathers 261,881,856 commas plus the chunk itself before its first write, about 263 million bytes. A wider last row raises that in proportion.

The file already has a limit for bytes that wait: `GatheredBytes`, 262,144, which `writeLine` respects. I apply the same limit to the padding. In the example each padded row adds 1003 bytes, so the buffer passes the limit after 262 rows and is written and emptied there. What waits can never exceed the limit by more than one piece of the chunk and one row's padding.

Shrinking `CopyChunk` would be a smaller change, but it only scales the problem down: the added commas would still grow with the sheet's width, and every plain copy would pay with more reads. Recording each row's width during writing would avoid the parsing for the CSV file, but it needs new state in the class declaration, and `copyInto` would have to parse anyway. So I keep the stored form as it is and improve the way it is read.

For the shared reader I choose a function template, `scanRows`, with a small `RowsScan` that carries the two flags between chunks. It takes three callables: one for a piece of text, one for a comma outside a text, and one for a line feed outside a text. The logic is that of `copyInto`, since it is the stricter machine and already skips through texts with `memchr`. The padding side gets that skipping as well and ignores the text pieces.

Chunk boundaries are the delicate part. A chunk may end inside a text, between the two halves of a doubled quote, or just before a line feed. `RowsScan` lives outside the lambda given to `readRowsBack`, so both flags survive the boundary. Positions do not survive it: `from` is an index into the current chunk and starts at 0 for each one, and whatever remains of the chunk is appended and written before the lambda returns.

In the padding callback only a row that is too narrow causes an append. A row that is already as wide as `m_widest` leaves `from` alone and travels with the next piece or with the chunk's remainder. The line feed still goes out with what follows it, after the commas, so the output has the same bytes in the same order as now.

On the result file side, `copyInto` turns each comma into a `QString`. A row with one cell stored at width 1000 builds a list of 1000 entries, then removes 999 of them from the end before `addRow`. I count empty fields in `empty` instead, and add them to `cells` only when a later field has text. For the same row `empty` reaches 999 at the line feed, and `addRow` receives a list that never held more than one cell.

Empty cells in the middle must survive. Take the stored row `"a""b",,"c",` with its line feed. The first field is assembled from `a`, one quote and `b`; the second raises `empty` to 1; the third first restores that one empty cell and then appends `c`; the fourth is only counted. The row handed over is `a"b`, an empty text and `c`, the same three cells the present code gives. I test the converted string for emptiness, not the bytes, because the present trimming looks at the converted string too, and a text that converts to nothing should be treated alike. A row that is just a line feed still gives `addRow` an empty list.

The same row form is also produced in two places: `writeLine` appends fields, padding and line feed, and the loop over the rows above in `writeFile` does it again through the `pad` lambda and three separate `put` calls. Since `scanRows` depends on that form, I let both go through one helper, `putRow`, which returns the field count that `writeLine` needs for `m_narrowest`. The padding there still uses `m_widest` as it was before the row, because `m_widest` is raised only after the call. A second helper, `putWaiting`, covers the repeated pattern of writing a buffer and emptying it.

Failures keep their path. Every write still goes through `put`, so an error while padding raises the same description as before, only possibly earlier in a chunk, since data reaches `out` sooner. The commit of `out` still comes after all the rows have been written. Callers such as the one-sheet join and the sheet file targets use `finishInto` with the same arguments, and `ResultFile` documents that its own memory stays bounded by a row, which fits well with no longer building cells for padding.

Tests should pin the bytes and the rows, not the helpers. I would write several short rows and then a wide one, and compare the finished CSV with the expected padding, once with enough rows to pass both 262,144 waiting bytes and one chunk. Another case should hold texts with commas, line feeds and doubled quotes, long enough that a chunk ends inside them. The same rows through `finishInto` should come back with empty cells in the middle kept and no trailing ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 namespace {
+// The rows file is read back in chunks of this many bytes.
 constexpr qint64 CopyChunk = 1 << 20;
 
 // The files written here are private, in the temporary folder: a failure names that
@@ -28,9 +29,15 @@
 
 // A text longer than this goes to the file on its own, converted once and never
 // copied into the rows gathered; shorter ones are gathered, and go to the file when
-// this many bytes wait.
+// this many bytes wait. Rows padded while they are read back wait no longer either.
 constexpr qsizetype LongField = 1 << 16;
 constexpr qsizetype GatheredBytes = 1 << 18;
+
+// The bytes waiting in gathered go to the file, and gathered is empty for the next.
+void putWaiting(QFileDevice& to, QByteArray& gathered) {
+    put(to, gathered);
+    gathered.resize(0);
+}
 
 // A text of ASCII letters without quotes, appended as it is: most texts are, and
 // they need no converting nor doubling. False, with nothing appended, for any other.
@@ -64,9 +71,8 @@
             if (text.contains('"'))
                 text.replace('"', QByteArrayLiteral("\"\""));
             if (text.size() > LongField) {
-                put(to, gathered);
+                putWaiting(to, gathered);
                 put(to, text);
-                gathered.resize(0);
             } else {
                 gathered += text;
             }
@@ -74,6 +80,65 @@
         gathered += '"';
     }
 }
+
+// One whole row appended to gathered: its fields, the padding up to width and the line
+// feed. Returns how many fields its cells make: a row without cells has one, empty.
+qsizetype putRow(QFileDevice& to, QByteArray& gathered, const QStringList& cells,
+                 qsizetype width) {
+    putFields(to, gathered, cells);
+    const qsizetype fields = std::max<qsizetype>(cells.size(), 1);
+    if (fields < width)
+        gathered.append(width - fields, ',');
+    gathered += '\n';
+    if (gathered.size() >= GatheredBytes)
+        putWaiting(to, gathered);
+    return fields;
+}
+
+// Where the reading of the rows file stands from one chunk to the next.
+struct RowsScan {
+    bool quoted = false;     // inside a text
+    bool quoteEnded = false; // a quote closed the text, or began a doubled one
+};
+
+// The one reader of what putRow() wrote, a chunk at a time: every text quoted, its
+// quotes doubled, so a quote always opens or closes a text and a comma or line feed
+// outside one ends a field or a row. text() takes the pieces of a text, a doubled quote
+// as one; comma() is called where a field ends before another, and lineFeed() where a
+// row ends, with the line feed's place in the chunk.
+template <typename Text, typename Comma, typename LineFeed>
+void scanRows(RowsScan& scan, const QByteArray& chunk, const Text& text, const Comma& comma,
+              const LineFeed& lineFeed) {
+    const char* data = chunk.constData();
+    for (qsizetype at = 0; at < chunk.size();) {
+        if (scan.quoted) {
+            // A text goes in one piece up to its next quote.
+            const auto* quote =
+                static_cast<const char*>(std::memchr(data + at, '"', chunk.size() - at));
+            const qsizetype end = quote ? quote - data : chunk.size();
+            text(data + at, end - at);
+            at = end;
+            if (quote) {
+                scan.quoted = false;
+                scan.quoteEnded = true;
+                ++at;
+            }
+            continue;
+        }
+        const char c = data[at];
+        if (c == '"') {
+            if (scan.quoteEnded)
+                text(data + at, 1); // a doubled quote
+            scan.quoted = true;
+        } else if (c == ',') {
+            comma();
+        } else if (c == '\n') {
+            lineFeed(at);
+        }
+        scan.quoteEnded = false;
+        ++at;
+    }
+}
 } // namespace
 
 CsvResult::CsvResult(const QString& rowsPath) : m_rows(rowsPath) {}
@@ -86,20 +151,13 @@
 // Each row is padded to the widest so far as it is written, so that the rows need no
 // padding afterwards unless a later one is wider.
 void CsvResult::writeLine(const QStringList& cells) {
-    putFields(m_rows, m_gathered, cells);
-    const qsizetype fields = std::max<qsizetype>(cells.size(), 1);
-    if (fields < m_widest)
-        m_gathered.append(m_widest - fields, ',');
-    m_gathered += '\n';
-    if (m_gathered.size() >= GatheredBytes)
-        putGathered();
+    const qsizetype fields = putRow(m_rows, m_gathered, cells, m_widest);
     m_widest = std::max(m_widest, cells.size());
     m_narrowest = std::min(m_narrowest, std::max(fields, m_widest));
 }
 
 void CsvResult::putGathered() {
-    put(m_rows, m_gathered);
-    m_gathered.resize(0);
+    putWaiting(m_rows, m_gathered);
 }
 
 // Once a write failed it is reported, and every later write or finish would fail
@@ -162,18 +220,10 @@
     if (!out.open(QIODevice::WriteOnly))
         fail(out);
     // Every row as wide as the widest: the commas of its empty cells at the end.
-    const auto pad = [&](qsizetype fields) {
-        if (fields < m_widest)
-            put(out, QByteArray(m_widest - fields, ','));
-    };
-    for (qint64 row = 0; row < rowsAbove(); ++row) {
-        const QStringList cells = m_above.value(row);
-        QByteArray line;
-        putFields(out, line, cells);
-        put(out, line);
-        pad(std::max<qsizetype>(cells.size(), 1));
-        put(out, "\n");
-    }
+    QByteArray padded; // rows with their padding, waiting to go to out
+    for (qint64 row = 0; row < rowsAbove(); ++row)
+        putRow(out, padded, m_above.value(row), m_widest);
+    putWaiting(out, padded);
     if (m_narrowest >= m_widest) {
         // Every row is as wide as the widest already.
         readRowsBack([&](const QByteArray& chunk) { put(out, chunk); });
@@ -181,85 +231,61 @@
             fail(out);
         return;
     }
-    bool quoted = false;
+    RowsScan scan;
     qsizetype fields = 1;
-    QByteArray padded; // a chunk with its rows' padding, written at once
     readRowsBack([&](const QByteArray& chunk) {
-        padded.resize(0);
         qsizetype from = 0;
-        for (qsizetype at = 0; at < chunk.size(); ++at) {
-            const char c = chunk[at];
-            if (c == '"') {
-                quoted = !quoted; // a doubled quote toggles twice and stays inside
-            } else if (!quoted && c == ',') {
-                ++fields;
-            } else if (!quoted && c == '\n') {
+        const auto text = [](const char*, qsizetype) {}; // goes out as it is stored
+        const auto comma = [&] { ++fields; };
+        const auto lineFeed = [&](qsizetype at) {
+            if (fields < m_widest) {
                 padded.append(chunk.constData() + from, at - from);
-                if (fields < m_widest)
-                    padded.append(m_widest - fields, ',');
-                fields = 1;
+                padded.append(m_widest - fields, ',');
                 from = at; // the line feed goes out with what follows
+                // The padding can be many times the chunk: it never waits whole.
+                if (padded.size() >= GatheredBytes)
+                    putWaiting(out, padded);
             }
-        }
+            fields = 1;
+        };
+        scanRows(scan, chunk, text, comma, lineFeed);
         padded.append(chunk.constData() + from, chunk.size() - from);
-        put(out, padded);
+        putWaiting(out, padded);
     });
     if (!out.commit())
         fail(out);
 }
 
-// The rows file holds what writeLine() wrote: every text quoted, its quotes doubled,
-// so a quote always opens or closes a text and a comma or line feed outside one ends a
-// field or a row; and the padding, empty fields after a row's last cell.
+// The rows file holds padding too, empty fields after a row's last cell. No row written
+// holds an empty last cell, so empty fields are only counted until a text follows them,
+// and the padding never becomes cells.
 void CsvResult::copyInto(ResultFile& file, const QString& sheetName) {
     file.addSheet(sheetName);
     for (qint64 row = 0; row < rowsAbove(); ++row)
         file.addRow(m_above.value(row));
     QStringList cells;
     QByteArray field;
-    bool quoted = false;
-    bool quoteEnded = false; // a quote closed the text, or began a doubled one
-    readRowsBack([&](const QByteArray& chunk) {
-        const char* data = chunk.constData();
-        for (qsizetype at = 0; at < chunk.size();) {
-            if (quoted) {
-                // A text goes in one piece up to its closing quote.
-                const auto* quote =
-                    static_cast<const char*>(std::memchr(data + at, '"', chunk.size() - at));
-                const qsizetype end = quote ? quote - data : chunk.size();
-                field.append(data + at, end - at);
-                at = end;
-                if (quote) {
-                    quoted = false;
-                    quoteEnded = true;
-                    ++at;
-                }
-                continue;
-            }
-            const char c = data[at++];
-            if (c == '"') {
-                if (quoteEnded)
-                    field += '"'; // a doubled quote
-                quoted = true;
-                quoteEnded = false;
-                continue;
-            }
-            quoteEnded = false;
-            if (c == ',') {
-                cells.append(QString::fromUtf8(field));
-                field.clear();
-            } else if (c == '\n') {
-                if (!cells.isEmpty() || !field.isEmpty())
-                    cells.append(QString::fromUtf8(field));
-                // The padding's empty cells: no row written holds an empty last cell.
-                while (!cells.isEmpty() && cells.last().isEmpty())
-                    cells.removeLast();
-                file.addRow(cells);
-                cells.clear();
-                field.clear();
-            }
-        }
-    });
+    qsizetype empty = 0; // the empty fields since the last cell with a text
+    const auto text = [&](const char* piece, qsizetype size) { field.append(piece, size); };
+    const auto endField = [&] {
+        const QString cell = QString::fromUtf8(field);
+        field.clear();
+        if (cell.isEmpty()) {
+            ++empty;
+            return;
+        }
+        cells.resize(cells.size() + empty);
+        cells.append(cell);
+        empty = 0;
+    };
+    const auto endRow = [&](qsizetype) {
+        endField();
+        file.addRow(cells);
+        cells.clear();
+        empty = 0;
+    };
+    RowsScan scan;
+    readRowsBack([&](const QByteArray& chunk) { scanRows(scan, chunk, text, endField, endRow); });
     file.commit();
 }
 
